The tests do not cover removing a single registry value through WinRegistry, although a caller gets three different results from it. They also do not check that a WineHive stays as it was when the value to delete does not exist. A mistake there could remove the wrong value or change the wrong hive unnoticed. Please add tests for a value that is removed, a missing value, a missing key and a missing hive file. They should also show that the other root's hive is untouched and that ClassesRoot works for named values. Program behaviour stays as it is.

WinRegistry offers deleteValue beside deleteKey and setString, and it answers with a RegResult: Ok, NotFound or Failed. The registry test for the roots calls setString against a missing user.reg and against a folder of that name, but nothing calls deleteValue on a WinRegistry. One level below, WineHive::deleteValue returns a bool, and no test compares the whole text after a deletion that found nothing. A deletion that reports false and still damages a section would therefore go unnoticed.

This matters because deletion is the operation where an error costs the most. If a name were compared by its beginning, or if the wrong hive were opened, a value that belongs to the user would disappear. The program itself needs no change for this. I only want the present behaviour written down as checks, so each expectation has to follow from the declared contract: names compare without regard to case, and NotFound covers a missing key, a missing value and a missing hive.

For the in-memory part I write one test of misses and compare the text once at the end. Deleting "Driver" from the RunServices key must return false, because the key holds Driver32 and Driver32x but nothing called exactly "Driver". Deleting "Driver32" from Software\Microsoft must return false as well: that key exists only through a deeper key, and the value lies further down. A wrong key and a key that does not exist complete the set. Afterwards text() must equal TestPrefix::hive(kSections), which is a stronger statement than searching for single fragments.

For the registry part I need two hives that could be confused. If user.reg held unrelated keys, a deletion sent to the wrong file would merely return NotFound, and the reason would be less clear. I therefore give user.reg its own Software\Wine key with a Version value of "winxp", while the machine hive has "win98" under the same names. Deleting "version" from LocalMachine must return Ok, "win98" must be gone from system.reg, and user.reg must read back exactly as it was written. The lower-case name also pins the case-insensitive match at this level.

Today the tests would not react if that call returned Ok without removing anything, because no check makes it. With the new test, the first deletion gives Ok and the second deletion of the same name gives NotFound, so an Ok without effect fails at once. Deleting Version from Software\Nothing gives NotFound too. A caller who treats NotFound as "already clean" can then rely on it for both a missing value and a missing key.

ClassesRoot deserves its own lines, since it is not a file but Software\Classes inside the machine hive. I set a value InfoTip below exefile through ClassesRoot, read "x" back through LocalMachine, delete it through ClassesRoot in lower case, and expect no value through LocalMachine. Reading through the other root is deliberate: if set and delete shared the same wrong mapping, reading through ClassesRoot would hide it.

The missing hive fits into the test that already has a prefix without user.reg. There deleteValue on Environment and TEMP must return NotFound, and the following check that user.reg does not exist then covers both calls. I considered expecting Failed from deleteValue once user.reg is a folder. It probably behaves like setString there, but I have to check the implementation before I pin that, so I leave it out. The comment about the folder says "the same call", which becomes ambiguous with two calls above it, so it has to name setString.

I keep the sample sections as they are, because several checks depend on their exact text, and the second hive is needed in one test only. The opening comment counts the tests that go through files and says what they are for, so it has to mention the third one. The new lines use only functions that the headers declare and the fixture's existing write and read helpers, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that editing a Wine registry hive touches only the lines meant and keeps the rest of the
  * text as it was. Most tests parse the same sample sections into a hive of their own, change or
- * query it in memory and look at the resulting text. The last two go through files: one checks
- * that a stale copy is not written back, the other how registry roots map to hive files and which
- * result each failure gives.
+ * query it in memory and look at the resulting text. The last three go through files: one checks
+ * that a stale copy is not written back, one how registry roots map to hive files and which
+ * result each failure gives, and one that deleting a value changes only the hive of its root.
  */
 #include "testprefix.h"
 
@@ -93,6 +93,20 @@
     // section.
     EXPECT_EQ(hive.text().find("04,05"), std::string::npos);
     EXPECT_NE(hive.text().find("RunServices] 1600000000\n\"Driver32x\"=dword:00000001\n\n"), std::string::npos);
+}
+
+TEST(WineHive, KeepsTheTextWhenTheValueToDeleteIsMissing)
+{
+    WineHive hive = parsed();
+
+    // The key holds Driver32 and Driver32x; the beginning of a name is not enough.
+    EXPECT_FALSE(hive.deleteValue("Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", "Driver"));
+    // This key exists only through a deeper one, and values further down are not its own.
+    EXPECT_FALSE(hive.deleteValue("Software\\Microsoft", "Driver32"));
+    EXPECT_FALSE(hive.deleteValue("Software\\Wine", "Driver32"));
+    EXPECT_FALSE(hive.deleteValue("Software\\Nothing", "Version"));
+
+    EXPECT_EQ(hive.text(), TestPrefix::hive(kSections));
 }
 
 TEST(WineHive, ReadsStringValuesOnly)
@@ -165,10 +179,11 @@
               RegResult::Ok);
     EXPECT_EQ(registry.deleteKey(RegRoot::LocalMachine, "Software\\SirCam"), RegResult::Ok);
     EXPECT_EQ(registry.deleteKey(RegRoot::LocalMachine, "Software\\SirCam"), RegResult::NotFound);
-    // There is no user.reg yet. The call reports NotFound and must not create the file.
+    // There is no user.reg yet. Both calls report NotFound and must not create the file.
     EXPECT_EQ(registry.setString(RegRoot::CurrentUser, "Environment", "TEMP", "x"), RegResult::NotFound);
+    EXPECT_EQ(registry.deleteValue(RegRoot::CurrentUser, "Environment", "TEMP"), RegResult::NotFound);
     EXPECT_FALSE(prefix.exists("user.reg"));
-    // A folder of that name exists but cannot be read as a hive, so the same call now gives
+    // A folder of that name exists but cannot be read as a hive, so the same setString now gives
     // Failed. The registry object is unchanged, so it has to look at the disk again for each call.
     std::filesystem::create_directory(prefix.prefix() / "user.reg");
     EXPECT_EQ(registry.setString(RegRoot::CurrentUser, "Environment", "TEMP", "x"), RegResult::Failed);
@@ -178,4 +193,26 @@
               "\"%1\" %*");
 }
 
+TEST(WinRegistry, DeletesAValueOnlyInTheHiveOfItsRoot)
+{
+    TestPrefix prefix;
+    prefix.write("system.reg", TestPrefix::hive(kSections));
+    // The same key and value name as in the machine hive, so that a mix-up of the files shows.
+    const std::string user = TestPrefix::hive("[Software\\\\Wine] 1600000000\n\"Version\"=\"winxp\"\n");
+    prefix.write("user.reg", user);
+    const WinRegistry registry(prefix.prefix());
+
+    EXPECT_EQ(registry.deleteValue(RegRoot::LocalMachine, "Software\\Wine", "version"), RegResult::Ok);
+    EXPECT_EQ(registry.deleteValue(RegRoot::LocalMachine, "Software\\Wine", "version"), RegResult::NotFound);
+    EXPECT_EQ(registry.deleteValue(RegRoot::LocalMachine, "Software\\Nothing", "Version"), RegResult::NotFound);
+    EXPECT_EQ(prefix.read("system.reg").find("win98"), std::string::npos);
+    EXPECT_EQ(prefix.read("user.reg"), user);
+
+    // Reading through the other root shows where ClassesRoot really sets and deletes.
+    EXPECT_EQ(registry.setString(RegRoot::ClassesRoot, "exefile", "InfoTip", "x"), RegResult::Ok);
+    EXPECT_EQ(registry.queryString(RegRoot::LocalMachine, "Software\\Classes\\exefile", "InfoTip"), "x");
+    EXPECT_EQ(registry.deleteValue(RegRoot::ClassesRoot, "exefile", "infotip"), RegResult::Ok);
+    EXPECT_FALSE(registry.queryString(RegRoot::LocalMachine, "Software\\Classes\\exefile", "InfoTip"));
+}
+
 }  // namespace
